In the directory tests, some LibError checks can pass on a code left by the call before. The empty-name RemoveDir check follows another 259, and the drive-not-ready checks repeat the same 2. Several successful calls are not checked for an error at all, and ChangeDrive is only seen to succeed for the drive that is already current. The directory, drive-not-ready, file count, file size and rename tests should tie each error to its own call. They should also check what the calls change, including relative paths and a switch to a second mapped drive.

LibError is run-wide state that stays where the last call left it, and the tests read it after a call as if that call had written it. This holds only when the value before the call differs from the one expected. In several of these tests it does not differ, so a check can pass although the call under test wrote nothing.

The clearest case is at the end of MakeChangeAndRemoveDirectory. ChangeDir on the removed C:\NEW returns -1 and leaves 259. The next call is RemoveDir with an empty name, which is also expected to return -1 with 259. If RemoveDir returned -1 and forgot to record an error, LibError would still hold 259 and the check would pass. When LibError is 0 before that call, the same fault shows up as -1 with 0.

The drive-not-ready test has the same weakness twice. DirExists leaves the device code 2, and then VolumeLabel and FileExists are each expected to leave 2 as well. A VolumeLabel that returned an empty text without recording anything would look correct. The file asked for, C:\X.TXT, is also never written, so a FileExists result of 0 would be the right answer even on a working drive. I write X.TXT first, so that the 0 can only come from the drive.

The opposite gap is on the success side. MakeDir, ChangeDir, RemoveDir, the FileSize matches and the successful RenameFile are not checked for the LibError they leave. A call that did its work and still reported an error would go unnoticed. The fixture comment says that results and LibError are checked in pairs, and these lines do not keep to that.

I therefore want one way of making a call that sets LibError to 0, runs the function and hands back the result together with the LibError it left. A std::pair is enough, because GoogleTest compares and prints it without further help. One EXPECT_EQ then covers both values, and a failure still points at the line of the call. Writing a reset and two checks at each place would also work, but it is easy to leave out the reset, which is how the present gap arises.

The helper takes the function by pointer and deduces the parameter types from it. The arguments go through std::type_identity_t, so they convert to the declared types at the call site, where a literal 39 becomes int16_t directly. If they were deduced from the arguments, the 39 would arrive as an int and be narrowed inside the helper. The default argument values stay out of this, because none of the functions concerned has any.

I start from 0 and not from a marker such as 77. A marker would also demand that each function clears an old error on success, and the interface does not say that for all of them. Starting from 0 asks only that a successful call leaves no error and that a failing one records its own. The existence table deliberately runs its cases on leftovers, so it should keep calling the functions directly, and the helper's comment says so.

Effects matter as much as return values. Today the evidence that ChangeDir moves anywhere is that RemoveDir then refuses with 256 + 16. DosFileSystem can report the current directory, so I can read it after each change. With OUTER current, MakeDir on INNER must create OUTER/INNER on the host, and ChangeDir to INNER must give OUTER\INNER. A refused change to NONE has to leave that directory as it is, and ".." has to lead back to OUTER.

A missing parent is worth pinning for MakeDir. C:\NONE\SUB should give -1 with 259, because path resolution answers path not found when a component before the last is missing. I also check that NONE does not appear on the host, since creating parents on the way would be a plausible mistake.

ChangeDrive has a hole of another sort. Its only success in the present lines is drive 3, and C: is current already, so a function that did nothing and returned 0 would pass. A real switch needs a second mapped drive. The files fixture accepts a profile tweak, so a derived fixture can map G: onto the same host directory as C:. Sharing the directory avoids a second temporary one and leaves the current drive and the per-drive directories as the only difference.

With G: mapped, the drive count should be 7 and the last drive G:, since the count runs to the last mapped letter. ChangeDrive with 7 must make G: current, and a refused change to 4 must leave it there. I also enter C:\WORK before switching. After the switch, FILE.TXT alone is looked for in the root of G: and is absent, while C:FILE.TXT is found through the directory that C: keeps. This fixture needs its own test suite name, because GoogleTest does not allow two fixture classes in one suite.

For the counting and size functions, the drive that is not ready should give -1 with 2, just as FileExists gives 0 with 2. I infer this from the shared directory search and from the rule that a kept device code wins. Clearing the fault afterwards and repeating the questions shows that neither the refusal nor its code sticks. File sizes gain an empty file, where 0 with no error must stay distinct from the -1 of a failure, and a file in a missing directory, which should give 259 where a missing file gives 258.

FileCount gets a separate look at what the mask lets in. In a directory with one plain file, one hidden file and one subdirectory, mask 33 counts 1, mask 35 adds the hidden bit and counts 2, and mask 55 adds the directory, "." and ".." and counts 5. The present masks 39 and 110h never show a hidden file being left out, because 39 includes that bit and the files in that test are not hidden.

RenameFile is the place where a wrong effect would cost data. After the refused rename onto TAKEN.TXT, both files should still hold their own bytes, "x" and "y". After the move, the old name must be gone and the content must stand under the new one. A target in a missing directory should give 259 and leave the file where it was. All of this can be read from the host directory, so no other file has to change.

@@ -2,6 +2,8 @@
 #include "util/files/directories.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/dos/dos_kernel.h"
 #include "tests/util/files/files_fixture.h"
@@ -11,28 +13,69 @@
 namespace util {
 namespace {
 
-// The calls under test take DOS paths on C:, while the set-up writes straight to the host
-// directory behind that drive. Results and LibError are checked in pairs, because a plain "no" and
-// a failure can return the same value. Codes of 256 and above are DOS errors with 256 added.
-class DirectoriesTest : public FilesFixture {};
+// The result of one call and the LibError it left. They are checked as a pair, because a plain "no"
+// and a failure can return the same value. Codes of 256 and above are DOS errors with 256 added.
+using Outcome = std::pair<int32_t, int32_t>;
+
+// The calls under test take DOS paths, while the set-up writes straight to the host directory
+// behind drive C:.
+class DirectoriesTest : public FilesFixture {
+ protected:
+  explicit DirectoriesTest(Tweak tweak = nullptr) : FilesFixture(tweak) {}
+
+  // Makes one call with LibError at 0, so that an error left by an earlier call cannot pass for its
+  // own. ExistenceTests does without it, since it looks at what a call makes of an old error.
+  template <typename Result, typename... Params>
+  Outcome Call(Result (*call)(Library&, Params...), std::type_identity_t<Params>... args) {
+    lib.LibError = 0;
+    const Result result = call(lib, args...);
+    return {result, lib.LibError};
+  }
+
+  // The current directory without drive and leading backslash. drive: 0 = current, 1 = A.
+  std::string CurrentDirectory(uint8_t drive = 0) {
+    std::string path;
+    EXPECT_EQ(fs().CurrentDirectory(drive, path), platform::DosError::None);
+    return path;
+  }
+};
 
 TEST_F(DirectoriesTest, MakeChangeAndRemoveDirectory) {
-  EXPECT_EQ(MakeDir(lib, ""), -1);
-  EXPECT_EQ(lib.LibError, 259);
-  EXPECT_EQ(MakeDir(lib, "C:\\NEW"), 0);
-  EXPECT_EQ(MakeDir(lib, "C:\\NEW"), -1);
-  EXPECT_EQ(lib.LibError, 256 + 5);
-  EXPECT_EQ(ChangeDir(lib, "C:\\NEW"), 0);
-  EXPECT_EQ(RemoveDir(lib, "C:\\NEW"), -1);  // the current directory
-  EXPECT_EQ(lib.LibError, 256 + 16);
+  EXPECT_EQ(Call(MakeDir, ""), Outcome(-1, 259));
+  // A missing parent is an error; it is not made on the way.
+  EXPECT_EQ(Call(MakeDir, "C:\\NONE\\SUB"), Outcome(-1, 259));
+  EXPECT_FALSE(HostExists("NONE"));
+  EXPECT_EQ(Call(MakeDir, "C:\\NEW"), Outcome(0, 0));
+  EXPECT_TRUE(HostExists("NEW"));
+  EXPECT_EQ(Call(MakeDir, "C:\\NEW"), Outcome(-1, 256 + 5));
+  EXPECT_EQ(Call(ChangeDir, "C:\\NEW"), Outcome(0, 0));
+  EXPECT_EQ(Call(RemoveDir, "C:\\NEW"), Outcome(-1, 256 + 16));  // the current directory
+  EXPECT_TRUE(HostExists("NEW"));
   // The root has to be made current first, since the removal above was refused only because the
   // process stood in that directory.
-  EXPECT_EQ(ChangeDir(lib, "\\"), 0);
-  EXPECT_EQ(RemoveDir(lib, "C:\\NEW"), 0);
-  EXPECT_EQ(ChangeDir(lib, "C:\\NEW"), -1);
-  EXPECT_EQ(lib.LibError, 259);
-  EXPECT_EQ(RemoveDir(lib, ""), -1);
-  EXPECT_EQ(lib.LibError, 259);
+  EXPECT_EQ(Call(ChangeDir, "\\"), Outcome(0, 0));
+  EXPECT_EQ(Call(RemoveDir, "C:\\NEW"), Outcome(0, 0));
+  EXPECT_FALSE(HostExists("NEW"));
+  EXPECT_EQ(Call(ChangeDir, "C:\\NEW"), Outcome(-1, 259));
+  EXPECT_EQ(Call(RemoveDir, ""), Outcome(-1, 259));
+}
+
+TEST_F(DirectoriesTest, RelativePathsStartFromTheCurrentDirectory) {
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(Call(MakeDir, "C:\\OUTER"), Outcome(0, 0));
+  EXPECT_EQ(Call(ChangeDir, "C:\\OUTER"), Outcome(0, 0));
+  EXPECT_EQ(CurrentDirectory(), "OUTER");
+  EXPECT_EQ(Call(MakeDir, "INNER"), Outcome(0, 0));
+  EXPECT_TRUE(HostExists("OUTER/INNER"));
+  EXPECT_EQ(Call(ChangeDir, "INNER"), Outcome(0, 0));
+  EXPECT_EQ(CurrentDirectory(), "OUTER\\INNER");
+  // A refused change leaves the process where it stood.
+  EXPECT_EQ(Call(ChangeDir, "NONE"), Outcome(-1, 259));
+  EXPECT_EQ(CurrentDirectory(), "OUTER\\INNER");
+  EXPECT_EQ(Call(ChangeDir, ".."), Outcome(0, 0));
+  EXPECT_EQ(CurrentDirectory(), "OUTER");
+  EXPECT_EQ(Call(RemoveDir, "INNER"), Outcome(0, 0));
+  EXPECT_FALSE(HostExists("OUTER/INNER"));
 }
 
 TEST_F(DirectoriesTest, DrivesAndTheirLetters) {
@@ -46,6 +89,43 @@
   EXPECT_EQ(ChangeDrive(lib, 3), 0);
   EXPECT_EQ(ChangeDrive(lib, 0), -1);
   EXPECT_EQ(ChangeDrive(lib, -2), -3);
+  // None of the refusals moved the process, and asking for the drive leaves LibError alone.
+  lib.LibError = 77;
+  EXPECT_EQ(CurrentDrive(lib), "C:");
+  EXPECT_EQ(lib.LibError, 77);
+}
+
+// G: stands on the same host directory as C:, so only the current drive and the current directory
+// of each drive tell the two apart.
+class DirectoriesOnTwoDrivesTest : public DirectoriesTest {
+ protected:
+  DirectoriesOnTwoDrivesTest()
+      : DirectoriesTest([](platform::MachineProfile& p) { p.drives['G'] = p.drives.at('C'); }) {}
+};
+
+TEST_F(DirectoriesOnTwoDrivesTest, ChangeDriveMovesToTheOtherDrive) {
+  // The count runs through to G: and includes the gap from D: to F:.
+  EXPECT_EQ(DriveCount(lib), 7);
+  EXPECT_EQ(LastDrive(lib), "G:");
+  EXPECT_EQ(CurrentDrive(lib), "C:");
+  EXPECT_EQ(ChangeDrive(lib, 7), 0);
+  EXPECT_EQ(CurrentDrive(lib), "G:");
+  EXPECT_EQ(CurrentDriveNumber(lib), 7);
+  EXPECT_EQ(ChangeDrive(lib, 4), -1);  // D: is not mapped here either
+  EXPECT_EQ(CurrentDrive(lib), "G:");
+  EXPECT_EQ(ChangeDrive(lib, 3), 0);
+  EXPECT_EQ(CurrentDrive(lib), "C:");
+}
+
+TEST_F(DirectoriesOnTwoDrivesTest, EachDriveKeepsItsCurrentDirectory) {
+  dir.Write("WORK/FILE.TXT", "x");
+  EXPECT_EQ(Call(ChangeDir, "C:\\WORK"), Outcome(0, 0));
+  EXPECT_EQ(ChangeDrive(lib, 7), 0);
+  EXPECT_EQ(CurrentDirectory(), "");
+  EXPECT_EQ(CurrentDirectory(3), "WORK");
+  // The bare name is looked for in the root of G:, the other in the directory that C: kept.
+  EXPECT_EQ(Call(FileExists, "FILE.TXT"), Outcome(0, 0));
+  EXPECT_EQ(Call(FileExists, "C:FILE.TXT"), Outcome(-1, 0));
 }
 
 TEST_F(DirectoriesTest, ExistenceTests) {
@@ -97,15 +177,23 @@
 }
 
 TEST_F(DirectoriesTest, DriveNotReadyIsFalseWithTheDeviceCodeAndNobodyIsAsked) {
+  // The file is there, so a "no" below can only come from the drive.
+  dir.Write("X.TXT", "x");
   fs().faults(2).not_ready = true;
-  EXPECT_EQ(DirExists(lib, "C:\\"), 0);
   // A drive that is not ready gives the bare device code 2, without the 256 that would make it
   // 258, file not found.
-  EXPECT_EQ(lib.LibError, 2);
+  EXPECT_EQ(Call(DirExists, "C:\\"), Outcome(0, 2));
+  lib.LibError = 0;  // the 2 of DirExists must not pass for that of VolumeLabel
   EXPECT_EQ(VolumeLabel(lib, 3), "");
   EXPECT_EQ(lib.LibError, 2);
-  EXPECT_EQ(FileExists(lib, "C:\\X.TXT"), 0);
-  EXPECT_EQ(lib.LibError, 2);
+  EXPECT_EQ(Call(FileExists, "C:\\X.TXT"), Outcome(0, 2));
+  EXPECT_EQ(Call(FileSize, "C:\\X.TXT"), Outcome(-1, 2));
+  EXPECT_EQ(Call(FileCount, "C:\\*.*", 39), Outcome(-1, 2));
+  // Once the drive answers again, nothing of the fault remains.
+  fs().faults(2).not_ready = false;
+  EXPECT_EQ(Call(DirExists, "C:\\"), Outcome(-1, 0));
+  EXPECT_EQ(Call(FileExists, "C:\\X.TXT"), Outcome(-1, 0));
+  EXPECT_EQ(Call(FileSize, "C:\\X.TXT"), Outcome(1, 0));
 }
 
 TEST_F(DirectoriesTest, FileCountWithMasks39And110h) {
@@ -115,27 +203,39 @@
   ASSERT_EQ(fs().SetAttributes("C:\\T\\RO.SUB", 0x01), platform::DosError::None);
   // 39 is 32 + 4 + 2 + 1: archive, system, hidden and read-only. The directory bit 16 is missing,
   // so SUBDIR is left out and the two files remain.
-  EXPECT_EQ(FileCount(lib, "C:\\T\\*.*", 39), 2);
+  EXPECT_EQ(Call(FileCount, "C:\\T\\*.*", 39), Outcome(2, 0));
   // 0x10 asks for directories and 0x100 keeps plain files out of the count; without it the two
   // files would be added.
-  EXPECT_EQ(FileCount(lib, "C:\\T\\*.*", 0x110), 3);  // SUBDIR, "." and ".."
-  EXPECT_EQ(FileCount(lib, "C:\\T\\*.SUB", 39), 1);
+  EXPECT_EQ(Call(FileCount, "C:\\T\\*.*", 0x110), Outcome(3, 0));  // SUBDIR, "." and ".."
+  EXPECT_EQ(Call(FileCount, "C:\\T\\*.SUB", 39), Outcome(1, 0));
   // No match in an existing directory is a count of 0 without error, while the missing directory
   // below gives -1 and 259.
-  EXPECT_EQ(FileCount(lib, "C:\\T\\*.XYZ", 39), 0);
-  EXPECT_EQ(lib.LibError, 0);
-  EXPECT_EQ(FileCount(lib, "C:\\NONE\\*.*", 39), -1);
-  EXPECT_EQ(lib.LibError, 259);
-  EXPECT_EQ(FileCount(lib, "", 39), -1);
-  EXPECT_EQ(lib.LibError, -1);
+  EXPECT_EQ(Call(FileCount, "C:\\T\\*.XYZ", 39), Outcome(0, 0));
+  EXPECT_EQ(Call(FileCount, "C:\\NONE\\*.*", 39), Outcome(-1, 259));
+  EXPECT_EQ(Call(FileCount, "", 39), Outcome(-1, -1));
+}
+
+TEST_F(DirectoriesTest, FileCountTakesInWhatTheMaskAdds) {
+  dir.Write("M/SEEN.TXT", "x");
+  dir.Write("M/HID.TXT", "x");
+  dir.Write("M/SUBDIR/INNER.TXT", "x");
+  ASSERT_EQ(fs().SetAttributes("C:\\M\\HID.TXT", 0x02), platform::DosError::None);
+  // 33 is archive and read-only: neither the hidden file nor the directory is asked for.
+  EXPECT_EQ(Call(FileCount, "C:\\M\\*.*", 33), Outcome(1, 0));
+  EXPECT_EQ(Call(FileCount, "C:\\M\\*.*", 35), Outcome(2, 0));  // and hidden
+  // 55 is 39 and the directory bit: both files, SUBDIR, "." and "..".
+  EXPECT_EQ(Call(FileCount, "C:\\M\\*.*", 55), Outcome(5, 0));
 }
 
 TEST_F(DirectoriesTest, FileSizeOfTheFirstMatch) {
   dir.Write("SIZE.TXT", std::string(1234, 'x'));
-  EXPECT_EQ(FileSize(lib, "C:\\SIZE.TXT"), 1234);
-  EXPECT_EQ(FileSize(lib, "C:\\SIZE.*"), 1234);
-  EXPECT_EQ(FileSize(lib, "C:\\NONE.TXT"), -1);
-  EXPECT_EQ(lib.LibError, 258);
+  dir.Write("ZERO.TXT", "");
+  EXPECT_EQ(Call(FileSize, "C:\\SIZE.TXT"), Outcome(1234, 0));
+  EXPECT_EQ(Call(FileSize, "C:\\SIZE.*"), Outcome(1234, 0));
+  EXPECT_EQ(Call(FileSize, "C:\\ZERO.TXT"), Outcome(0, 0));
+  // A missing file and a missing directory on the way have codes of their own.
+  EXPECT_EQ(Call(FileSize, "C:\\NONE.TXT"), Outcome(-1, 258));
+  EXPECT_EQ(Call(FileSize, "C:\\NONE\\SIZE.TXT"), Outcome(-1, 259));
 }
 
 TEST_F(DirectoriesTest, NamesThatDifferOnlyInCaseAndLongNames) {
@@ -241,14 +341,18 @@
   std::filesystem::create_directories(Host("B"));
   // A rename never replaces an existing file: DOS answers with error 5, access denied. OLD.TXT
   // stays where it was, which the move to another directory below relies on.
-  EXPECT_EQ(RenameFile(lib, "C:\\A\\OLD.TXT", "C:\\A\\TAKEN.TXT"), -1);
-  EXPECT_EQ(lib.LibError, 256 + 5);
-  EXPECT_EQ(RenameFile(lib, "C:\\A\\OLD.TXT", "C:\\B\\MOVED.TXT"), 0);
+  EXPECT_EQ(Call(RenameFile, "C:\\A\\OLD.TXT", "C:\\A\\TAKEN.TXT"), Outcome(-1, 256 + 5));
+  EXPECT_EQ(dir.Read("A/OLD.TXT"), "x");
+  EXPECT_EQ(dir.Read("A/TAKEN.TXT"), "y");
+  EXPECT_EQ(Call(RenameFile, "C:\\A\\OLD.TXT", "C:\\B\\MOVED.TXT"), Outcome(0, 0));
+  EXPECT_FALSE(HostExists("A/OLD.TXT"));
   EXPECT_TRUE(HostExists("B/MOVED.TXT"));
-  EXPECT_EQ(RenameFile(lib, "C:\\A\\NONE.TXT", "C:\\A\\X.TXT"), -1);
-  EXPECT_EQ(lib.LibError, 258);
-  EXPECT_EQ(RenameFile(lib, "", "C:\\A\\X.TXT"), -1);
-  EXPECT_EQ(lib.LibError, -1);
+  EXPECT_EQ(dir.Read("B/MOVED.TXT"), "x");
+  // A target in a missing directory is refused, and the file stays under its name.
+  EXPECT_EQ(Call(RenameFile, "C:\\B\\MOVED.TXT", "C:\\NONE\\X.TXT"), Outcome(-1, 259));
+  EXPECT_TRUE(HostExists("B/MOVED.TXT"));
+  EXPECT_EQ(Call(RenameFile, "C:\\A\\NONE.TXT", "C:\\A\\X.TXT"), Outcome(-1, 258));
+  EXPECT_EQ(Call(RenameFile, "", "C:\\A\\X.TXT"), Outcome(-1, -1));
 }
 
 TEST_F(DirectoriesTest, PathParts) {
@@ -291,7 +395,7 @@
   // Twelve characters, one more than a label holds, so the last is cut off.
   fs().SetVolumeLabel(2, "PROJECTS2026");
   EXPECT_EQ(VolumeLabel(lib, 3), "PROJECTS202");  // eleven characters, no dot
-  EXPECT_EQ(FileCount(lib, "C:\\*.*", 0x08), 1);  // labels alone for mask 08h
+  EXPECT_EQ(Call(FileCount, "C:\\*.*", 0x08), Outcome(1, 0));  // labels alone for mask 08h
 }
 
 TEST_F(DirectoriesTest, ProgramPathFromTheEnvironment) {
